The home screen lets its settings panel and exit dialog be open together, and closing either asks for the normal banner even while the other still covers the screen. Opening one should close the other, and the normal banner should return only when closing leaves neither open. The exit pop-up should close when the dialog gives way to the settings, and a leftover pop-up should close when the settings open, or when they close with no dialog open. Please also rework the duplicated music and sound switch display into one shared rule, with the same visible result.

The four panel handlers each do their own small piece of work and know nothing about each other. OnSetting asks for the small banner and activates settingPanel. SettingBack deactivates settingPanel and asks for the normal banner. onClickExit activates exitPanel and asks for the small banner, and onClickNo deactivates exitPanel and popUpInExit and asks for the normal one. Each pair is correct in isolation, but none of the four looks at the other panel.

The sequence OnSetting, onClickExit, SettingBack shows the problem. After the first two calls both panels are active and the small banner has been requested twice. SettingBack then deactivates settingPanel and calls ShowBanner, although exitPanel is still active. The normal banner is therefore requested while the exit dialog covers the screen, which is the situation the small banner exists for. The mirrored sequence, onClickExit, OnSetting, onClickNo, does the same with the settings panel left open.

The cause is that the handlers treat closing one panel as the same thing as uncovering the home screen. That only holds if at most one panel can be open, and the present code does not enforce it. So I want to state that rule once and let the handlers go through it.

I model it with a small file-local enum, HomePanel, with the values None, Settings and Exit. ShowPanel activates the panel it is given and deactivates the other one. Opening the exit dialog over the settings closes the settings, and opening the settings closes the dialog. A player who then answers no lands on the home screen rather than back in the settings, which is a visible change and a deliberate one.

I did consider letting the panels stack and only choosing the banner from whether any panel is still active. That would repair the banner, but it keeps two overlapping panels as a legitimate state, and every later handler would have to think about which one is on top. With a single open panel the state of the screen is one value, and that is easier to reason about.

Closing needs more care than opening, because a close handler can be called for a panel that is not the open one. ClosePanel reads the open panel first. If that is the panel being closed, nothing is left. Otherwise whatever is open stays open. It returns true only when nothing is left, and SettingBack and onClickNo call ShowBanner only in that case. Closing a panel when none is open still requests the normal banner, as it does today.

In the first sequence this gives a different result. OnSetting opens the settings, onClickExit replaces them with the dialog, and SettingBack finds Exit open, keeps it and makes no banner request. The last request is then the small banner from onClickExit. A following onClickNo finds Exit open, closes it and asks for the normal banner.

The pop-up follows the dialog. Today onClickNo closes popUpInExit with the dialog, and its comment explains that the pop-up would otherwise already be open at the next exit. Now that OnSetting can close the dialog as well, the same care is needed there, so ShowPanel deactivates popUpInExit whenever the panel to show is not Exit. One consequence is that opening the settings, or closing them with no dialog open, also closes a pop-up that was left active. When the dialog is already open and onClickExit runs again, the pop-up is not touched.

OpenPanel needs an order in case both objects are active through some other route. I ask for the exit dialog first. Then SettingBack with both active closes the settings and keeps the dialog, which is what that button means. onClickNo with both active closes both, which fits the rule that only one panel is meant to be open.

The test for an open panel already exists in the two computed values settingsOpen and exitOpen: the reference must be set and its object active in the hierarchy. I move that test into IsOpen and use it both there and in OpenPanel, so the dump and the handlers cannot disagree about what open means. The dumped names and the condition behind them stay as they are. A missing panel reference simply counts as not open.

The second half of the display logic is in Update. For Music and for Sound it has an on branch and an off branch, each setting the same two buttons to opposite values. The four branches contain one rule written out four times: while the setting is on, offer the button that turns it off, and the other way round. It is easy to swap one true for a false in there, so I want the rule stated once.

The subtle part is the third case. A stored value that is neither "On" nor "Off" leaves both buttons as they were, and for Sound it also leaves the effects source alone. A plain bool would lose that, because a missing key would then read as off. StoredChoice therefore returns an optional bool, and Update does nothing for a setting whose optional is empty. With Music at "On", ShowSwitch gets true, hides musicOn and shows musicOff, as the present branch does. With Sound missing, the present code enters neither branch, and the new code gets an empty optional and skips both the source and the buttons.

All of this fits in the anonymous namespace as free functions, because the panel and button references they need are public fields of MainMenus. ShowBanner and ShowSmallBanner are called only from the member functions, so the helpers do not need to know about ads at all. That is also why ClosePanel reports a result instead of requesting a banner itself. Nothing in the class declaration has to change. The opening comment of the file does have to change, since it describes the banner rule without mentioning that one panel replaces the other.

A test should pin down the crossed sequences. After OnSetting and onClickExit, settingsOpen should be false and exitOpen true. A SettingBack at that point should leave the dialog open and make no request for the normal banner, and a following onClickNo should make exactly one. It is also worth checking that OnSetting closes an open pop-up along with the dialog. For the switches, one check with Sound set to text other than "On" or "Off" should confirm that neither the buttons nor the source move.

@@ -2,11 +2,14 @@
  * Drives the home screen. Awake and Start write the first-start values, close both panels and
  * bring up the music and the banner; after that the stored keys carry the state. The switch
  * handlers write Music or Sound, and Update reads the keys each frame to set the effects source,
- * the switch buttons and the balance. Opening the settings or exit panel asks for the small
- * banner, and closing it asks for the normal one again. Calls to ads and remote configuration are
- * skipped while their instances are missing.
+ * the switch buttons and the balance. One panel is open at a time: opening the settings or exit
+ * panel closes the other and asks for the small banner, and the normal banner is asked for again
+ * once closing leaves neither open. Calls to ads and remote configuration are skipped while their
+ * instances are missing.
  */
 #include "progress/main_menus.h"
+
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -26,6 +29,53 @@
 namespace {
 constexpr int kVideoCoins = 500;
 constexpr std::string_view kAlreadyCreated = "AlreadyCreated";
+
+/// What covers the home screen. The handlers keep at most one panel open.
+enum class HomePanel { None, Settings, Exit };
+
+bool IsOpen(const ObjRef& panel) {
+  return panel && panel->activeInHierarchy();
+}
+
+/// The panel that is open now. The exit dialog is asked first, so it wins should both be active.
+HomePanel OpenPanel(const MainMenus& m) {
+  if (IsOpen(m.exitPanel)) return HomePanel::Exit;
+  if (IsOpen(m.settingPanel)) return HomePanel::Settings;
+  return HomePanel::None;
+}
+
+/// Makes `panel` the one open panel; None closes both.
+void ShowPanel(MainMenus& m, HomePanel panel) {
+  SetActive(m.settingPanel.Get(), panel == HomePanel::Settings);
+  SetActive(m.exitPanel.Get(), panel == HomePanel::Exit);
+  // The pop-up is closed with the dialog, or it would already be open at the next exit.
+  if (panel != HomePanel::Exit) SetActive(m.popUpInExit.Get(), false);
+}
+
+/// Closes `panel` and leaves the other one alone if that is the open one. Returns whether the
+/// home screen is uncovered afterwards, which is when the normal banner may come back.
+bool ClosePanel(MainMenus& m, HomePanel panel) {
+  const HomePanel open = OpenPanel(m);
+  const HomePanel left = open == panel ? HomePanel::None : open;
+  ShowPanel(m, left);
+  return left == HomePanel::None;
+}
+
+/// The stored choice of an on/off setting: true for "On", false for "Off", and empty for a missing
+/// key or any other text.
+std::optional<bool> StoredChoice(gp::Store& s, const StringKey& key) {
+  if (key.IsOn(s)) return true;
+  if (key.IsOff(s)) return false;
+  return std::nullopt;
+}
+
+/// Offers one button of a switch at a time: `turnOff` while the setting is on, `turnOn` while it
+/// is off.
+void ShowSwitch(bool on, gp::GameObject* turnOn, gp::GameObject* turnOff) {
+  SetActive(turnOn, !on);
+  SetActive(turnOff, on);
+}
+
 }  // namespace
 
 void MainMenus::Reflect(gp::ClassInfo& c) {
@@ -51,12 +101,9 @@
       .Computed<MainMenus>("Coin", [](const MainMenus& m) { return keys::Coin.Get(m.Prefs()); })
       .Computed<MainMenus>("Music", [](const MainMenus& m) { return keys::Music.Get(m.Prefs()); })
       .Computed<MainMenus>("Sound", [](const MainMenus& m) { return keys::Sound.Get(m.Prefs()); })
-      .Computed<MainMenus>(
-          "settingsOpen",
-          [](const MainMenus& m) { return m.settingPanel && m.settingPanel->activeInHierarchy(); })
-      .Computed<MainMenus>("exitOpen", [](const MainMenus& m) {
-        return m.exitPanel && m.exitPanel->activeInHierarchy();
-      });
+      .Computed<MainMenus>("settingsOpen",
+                           [](const MainMenus& m) { return IsOpen(m.settingPanel); })
+      .Computed<MainMenus>("exitOpen", [](const MainMenus& m) { return IsOpen(m.exitPanel); });
 }
 
 void MainMenus::SettingPrice(gp::Store& s) {
@@ -89,25 +136,14 @@
 void MainMenus::Update() {
   gp::Store& s = Prefs();
   menus::SetText(coin.Get(), menus::SpacedBalance(s));
-  // musicOff is shown while music is on and musicOn while it is off, so one of the pair is offered
-  // at a time. A value that is neither leaves both as they were.
-  if (keys::Music.IsOn(s)) {
-    SetActive(musicOff.Get(), true);
-    SetActive(musicOn.Get(), false);
-  } else if (keys::Music.IsOff(s)) {
-    SetActive(musicOn.Get(), true);
-    SetActive(musicOff.Get(), false);
-  }
+  // A stored value that is neither on nor off leaves its switch as it was.
+  if (const std::optional<bool> on = StoredChoice(s, keys::Music))
+    ShowSwitch(*on, musicOn.Get(), musicOff.Get());
   // Unlike the music, the effects source is switched here, so a new Sound value takes hold at the
   // next Update.
-  if (keys::Sound.IsOn(s)) {
-    menus::SetSourceEnabled(sound.Get(), true);
-    SetActive(soundOn.Get(), false);
-    SetActive(soundOff.Get(), true);
-  } else if (keys::Sound.IsOff(s)) {
-    menus::SetSourceEnabled(sound.Get(), false);
-    SetActive(soundOn.Get(), true);
-    SetActive(soundOff.Get(), false);
+  if (const std::optional<bool> on = StoredChoice(s, keys::Sound)) {
+    menus::SetSourceEnabled(sound.Get(), *on);
+    ShowSwitch(*on, soundOn.Get(), soundOff.Get());
   }
 }
 
@@ -133,12 +169,12 @@
 
 void MainMenus::OnSetting() {
   ShowSmallBanner();
-  SetActive(settingPanel.Get(), true);
+  ShowPanel(*this, HomePanel::Settings);
 }
 
 void MainMenus::SettingBack() {
-  SetActive(settingPanel.Get(), false);
-  ShowBanner();
+  // With the exit dialog open the small banner it asked for stays.
+  if (ClosePanel(*this, HomePanel::Settings)) ShowBanner();
 }
 
 void MainMenus::MusicOn() {
@@ -164,7 +200,7 @@
 }
 
 void MainMenus::onClickExit() {
-  SetActive(exitPanel.Get(), true);
+  ShowPanel(*this, HomePanel::Exit);
   SetCrossPromotionEnabled(true);
   ShowSmallBanner();
 }
@@ -184,10 +220,8 @@
 }
 
 void MainMenus::onClickNo() {
-  SetActive(exitPanel.Get(), false);
-  // The pop-up is closed with the dialog, or it would already be open at the next exit.
-  SetActive(popUpInExit.Get(), false);
-  ShowBanner();
+  // With the settings open the small banner they asked for stays.
+  if (ClosePanel(*this, HomePanel::Exit)) ShowBanner();
 }
 
 void MainMenus::RateUs() {
